The parameterized step tests for animated sprites vary the time step, but they always add a sprite whose frame duration is 1.0. A mistake in how animateSprites honours other durations would pass them unnoticed. The step cases should also cover a shorter and a longer duration, including that time beyond the duration is dropped there too. We also want a check that two sprites with different durations in one table step independently, and a check that a sprite which moves down after a removal keeps the animation time it has already gathered. The existing expectations must stay as they are.

The parameterized step test builds its sprite with a literal frame duration of 1.0f and takes only dt and the expected frames from StepCase. The four cases therefore vary one side of the comparison that matters, the elapsed time, and never the other side, the duration it is measured against. If animateSprites compared the timer with a fixed 1 instead of the sprite's own frameDuration, these cases would still pass. The Sprite record documents frameDuration as being in animation units, 10 to a second of game time, so it is a real per-sprite setting that deserves its own cases.

The helper framesOver has a similar limit: it reads pf.sprites[0] and nothing else. That is enough for one sprite, but a test of two sprites with different durations wants the frame sequence of the second one. Reading only its final frame would miss a step that comes on the wrong call and still ends at the right number.

For the step cases I give StepCase a frameDuration as its last member, with a default of 1.0f, and pass it to addSprite. The existing cases then keep their text and meaning, and only the cases that care about duration name one. Putting the field next to dt would read slightly better, but every existing case would have to be rewritten to say 1.0f. A separate test for each duration would repeat the body that the parameterized test already has.

For the helper I add an index parameter that defaults to 0, so present calls keep watching the first sprite. The -1 marker then means that the table has no sprite at that index. For index 0 this is the same condition as today, count greater than 0, so an emptied table still shows as -1. The comment that says the helper watches the first sprite alone has to change with it.

The numbers need care because the timer is a float. I choose dt values whose sums stay clear of the duration, so no new expectation depends on whether a sum lands exactly on the limit. With duration 0.5 and dt 0.04, the timer reads 0.4 and then 0.8, so the sprite steps on every second call and gives 0, 1, 1, 2, 2, 3. If the excess of 0.3 were carried over, the third call would reach 0.7 and already show frame 2. With duration 2.0 and dt 0.06, the timer reads 0.6, 1.2, 1.8, 2.4, so the frames are 0, 0, 0, 1, 1, 1, 1, 2. Carrying the 0.4 over would bring frame 2 on the seventh call instead of the eighth. Under the present literal 1.0f, that same dt of 0.06 would step on the second call, so the longer duration is clearly told apart.

The test with two sprites uses dt 0.06 with durations 1.0 and 2.0. Watching index 1 for eight calls gives the slow sequence above, while the sprite at index 0 steps on every second call and ends at frame 4. A timer or duration shared between the sprites would break one of these two results.

The removal check puts an explosion on its last frame, 7, ahead of a looping sprite with duration 2.0. On the second call the explosion's timer reaches 1.2, so it wraps and is removed, and the looping sprite takes index 0. EntityTable moves whole records down in order, so the 0.6 gathered on the first call should come along. I rely on animateSprites walking the table forwards, so that it does not reach the moved sprite in that pass. The timer then reads 1.2, 1.8 and 2.4 on calls three to five, and index 0 shows 7, 0, 0, 0, 1.

That sequence separates the likely mistakes. If the moved sprite were also advanced during the removing pass, it would step on the fourth call, and if its timer were reset by the move, it would step on the sixth. I also check that one sprite remains and that its x is 1.0f, which shows that the survivor is the looping sprite. All of this stays in the tests, so the game's behaviour is unaffected.

@@ -19,14 +19,15 @@
     void SetUp() override { resetGameState(); }
 };
 
-// The frame shown after each of a run of animateSprites calls.
-std::vector<int> framesOver(Playfield& pf, int calls) {
+// The frame shown at one index of the table, the first unless another is given, after each of a
+// run of animateSprites calls.
+std::vector<int> framesOver(Playfield& pf, int calls, int index = 0) {
     std::vector<int> frames;
     for (int i = 0; i < calls; ++i) {
         animateSprites(pf.sprites);
-        // Watches the first sprite alone; -1 marks an empty table, so a removal shows up in the
+        // -1 marks an index with no sprite, so a removal that leaves it empty shows up in the
         // expected list.
-        frames.push_back(pf.sprites.count > 0 ? pf.sprites[0].frame : -1);
+        frames.push_back(pf.sprites.count > index ? pf.sprites[index].frame : -1);
     }
     return frames;
 }
@@ -36,6 +37,7 @@
     const char* name;
     float dt;
     std::vector<int> frames;
+    float frameDuration = 1.0f;  // in animation units, as in Sprite
 };
 
 class SpriteStepTest : public SpriteTest, public ::testing::WithParamInterface<StepCase> {};
@@ -44,7 +46,7 @@
 // times 0.3 passes 1, giving frame 2 on the seventh call instead of the eighth.
 TEST_P(SpriteStepTest, StepsAtMostOneFrameAndDropsTheExcess) {
     const StepCase& c = GetParam();
-    addSprite(pf.sprites, {2, 24, 1.0f, 0, 0, 0.085f, 0.085f, 1, 0});
+    addSprite(pf.sprites, {2, 24, c.frameDuration, 0, 0, 0.085f, 0.085f, 1, 0});
     gameState.dt = c.dt;
     EXPECT_EQ(framesOver(pf, static_cast<int>(c.frames.size())), c.frames);
 }
@@ -55,7 +57,11 @@
                                            StepCase{"thirtieth", 0.03f, {0, 0, 0, 1, 1, 1, 1, 2}},
                                            // a long frame still steps once
                                            StepCase{"stalled", 2.0f, {1, 2, 3}},
-                                           StepCase{"menu", 0.0f, {0, 0, 0, 0}}),
+                                           StepCase{"menu", 0.0f, {0, 0, 0, 0}},
+                                           // 0.4, 0.8: the 0.3 over is not carried on
+                                           StepCase{"quick", 0.04f, {0, 1, 1, 2, 2, 3}, 0.5f},
+                                           // 0.6, 1.2, 1.8, 2.4: nor is the 0.4 over
+                                           StepCase{"slow", 0.06f, {0, 0, 0, 1, 1, 1, 1, 2}, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At dt 0.05 a step comes on every second call. Frame 7 appears on calls 14 and 15, and the
@@ -118,6 +124,31 @@
     EXPECT_EQ(pf.sprites.count, 0);
 }
 
+// At dt 0.06 the sprite with duration 2 steps on every fourth call, while the one ahead of it in
+// the table, with duration 1, steps on every second.
+TEST_F(SpriteTest, SpritesStepAtTheirOwnDurations) {
+    addSprite(pf.sprites, {2, 24, 1.0f, 0, 0, 0.085f, 0.085f, 1, 0});
+    addSprite(pf.sprites, {2, 24, 2.0f, 1, 0, 0.085f, 0.085f, 1, 0});
+    gameState.dt = 0.06f;
+    std::vector<int> slow = {0, 0, 0, 1, 1, 1, 1, 2};
+    EXPECT_EQ(framesOver(pf, 8, 1), slow);
+    EXPECT_EQ(pf.sprites[0].frame, 4);
+}
+
+// Call 2 removes the explosion, and the looping sprite moves to index 0 with the 0.6 it has from
+// call 1; that pass does not reach it. Calls 3 to 5 then take it to 1.2, 1.8 and 2.4. Losing the
+// timer in the move would put its step off to call 6.
+TEST_F(SpriteTest, SpriteThatMovesDownKeepsItsTimer) {
+    addSprite(pf.sprites, {8, 8, 1.0f, 0, 0, 0.18f, 0.08f, 1, 1});
+    addSprite(pf.sprites, {2, 24, 2.0f, 1, 0, 0.085f, 0.085f, 1, 0});
+    pf.sprites[0].frame = 7;
+    gameState.dt = 0.06f;
+    std::vector<int> expected = {7, 0, 0, 0, 1};
+    EXPECT_EQ(framesOver(pf, 5), expected);
+    ASSERT_EQ(pf.sprites.count, 1);
+    EXPECT_EQ(pf.sprites[0].x, 1.0f);
+}
+
 // Frame, timer and offsets are not among the values passed in, so addSprite has to give them their
 // zeros.
 TEST_F(SpriteTest, AddReturnsIndicesAndStartsAtFrameZero) {
